The Shorten version tests hold the incremental decoder to far less than the one-shot decoder. When a stream is refused or faulty, the incremental decoder is never run, although it must fail with the same error. When a stream decodes, it is read in a single call with one reconstruction only. Its mu-law code bytes are not compared, and no test resumes from a seek point, where version 1 and version 2 means must carry on correctly. Please make these tests cover the incremental decoder in all of those situations, without loosening any existing check.

The comment on `decode` promises that both reconstructions and the incremental decoder agree on "the levels, or the error". The body keeps only half of that promise. When the `Proven` decode fails, the function compares its error with the one from `Checked` and returns `proven.error()` straight away. The `IncrementalDecoder` is opened further down, so a failing stream never reaches it.

That matters because the error is part of what this file tests. The header of the incremental decoder says that a fault fails with the message `decode_shorten` gives, and that every later call fails the same way. If the incremental decoder lost a refusal or reported it with another text, `decode` would still return the one-shot error and the tests would pass.

The success path is thin as well. It opens the incremental decoder with `Reconstruction::Proven` and asks for `values.size() + 8` frames in one call. Every block is therefore consumed inside a single read. A decoder that mishandled the remainder of a block between two reads, or an incremental decoder under `Checked` that differed, would go unnoticed.

I want the comparison to live in one place that accepts either outcome. `Result<Values>` already expresses "levels or error", so a helper can take the expected result in that form and compare whichever side it holds. `decode` then calls it once before returning the error and once with the levels. The alternative is to write incremental checks into individual tests, but then each new case would need to remember them, whereas everything that goes through `decode` gets them for free.

A second helper does the reading: it opens the decoder, reads a fixed number of frames at a time and collects the levels. The interface says `read` returns fewer frames than asked only when the stream has ended, so a short count is the right condition for stopping. After each successful read I also compare `frames_made()` with the number of levels collected, because that counter is what a caller would use to know its position.

For the read sizes I choose 1, 3 and 64. One frame per read stops at every possible place. Three does not divide a block of four samples, so reads begin and end inside blocks and also cross from one block into the next. Sixty-four is longer than these streams, which keeps the purpose of the present eight spare slots: if the decoder gives more samples than the one-shot decode, the extra ones appear as a mismatch. Both reconstructions run with each size, so one call to `decode` now involves six incremental passes over streams of a few samples, which costs practically nothing.

Faults need some care. The decoder may hand out earlier frames before it meets a fault, so with small reads the first call can succeed on a stream that is faulty overall. The loop simply continues until a read fails, and the error of that read is the one to compare. At that point I also check that `failed()` is true, that `frames_made()` has not moved, and that one more read gives an equal error. A stream refused at the header fails in `open`, and that error is returned directly.

The helper that compares outcomes is a `void` function, so it can use `ASSERT_EQ` on `has_value()` before it looks inside either result. This is worth doing, because asking a `Result` for the side it does not hold throws. A scoped trace names the reconstruction and the read size, since a bare mismatch out of six passes would be tedious to locate.

`MuLawCodeBytes` checks code bytes only through `decode_shorten` with `ShortenSamples::MuLawCodes`. The incremental decoder has a separate entry point for them, `read_codes`, and `decode` cannot reach it because it always asks for levels. The stream in that test is a good subject: a difference block that gives 0x7F, 0x7E, 0xFF and 0x80, followed by a ZERO block that gives four times 0xFF. Today only the one-shot buffer is compared with those eight bytes.

With three bytes per call, the incremental decoder should return 3, 3 and then 2 codes. The second call takes the last code of the first block and two from the ZERO block, so it covers the join between them. I keep the expected bytes in one constant and compare both readers with it. The test also confirms `is_ulaw()` and `gives_codes()`, since the latter tells a caller which of the two read functions to use.

The last gap is resuming. A seek point stores the channel's block means, and the versions keep those means in different units. A decoder that restored them under the wrong rules would produce plausible but wrong levels. I therefore want a stream whose later blocks depend on the means and differ between the versions. It has `nmean` 2, a first block of 7, 8, 9, 10 at bitshift 2, and then two blocks of zero residuals at bitshift 1.

Under version 1 the first mean is 34 / 4 = 8, so the second block's offset is 8 / 2 = 4, which is output as 8. That block's mean is 4, so the third offset is (8 + 4) / 2 = 6, output as 12. Under version 2 the first mean is 9 * 4 = 36, the offset is 18 >> 1 = 9, and the output is 18. The second mean is then 9 * 2 = 18, the third offset is 27 >> 1 = 13, and the output is 26. Changing the bitshift after the first block is deliberate: when I work the same residuals through at a constant bitshift of 2, both versions give identical output and the test would prove little.

Recording with a spacing of 4 should leave a point at frame 4 and another at frame 8, because each block holds four samples and the stream has one channel. For each of the two, a newly opened decoder resumes there and must return the rest of the expected levels. Resuming at 4 needs the first mean, and resuming at 8 needs both means together with the bitshift in force. I assert the frame of each point too, because a lookup that quietly fell back to an earlier point would weaken the check.

All of these expectations rest on what the decoder's interface already documents, so no behaviour of the program has to change. The only new include is the seek-point header, because the test now names `SeekPoints` itself. The opening comment of the file should also mention the wider coverage, so that a reader knows the incremental decoder is tested here deliberately.

@@ -1,7 +1,8 @@
 // The rules that differ between Shorten stream versions: version 2's block
 // means in output units under a bitshift, and version 1's unrounded means,
 // QLPC without a rounding constant and its mu-law sample type 0; and which
-// versions and sample types each reader takes.
+// versions and sample types each reader takes. The incremental decoder is held
+// to the same rules at several read sizes, on faults and from its seek points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "shorten/decoder.hpp"
 #include "shorten/incremental.hpp"
 #include "shorten/output_stage.hpp"
+#include "shorten/seek_points.hpp"
 #include "shorten_stream_builder.hpp"
 
 namespace sonavert::shorten {
@@ -42,6 +44,48 @@
     Bytes bytes = s.bytes();
     bytes[4] = version;
     return bytes;
+}
+
+// Reads a one-channel stream to its end with the incremental decoder, `step` frames a read; the
+// levels, or the error of the open or of the read that met the fault.
+Result<Values> read_in_steps(const Bytes& stream, Reconstruction mode, Versions versions, std::size_t step) {
+    Result<IncrementalDecoder> inc = IncrementalDecoder::open(view(stream), mode, ShortenSamples::Levels, versions);
+    if (!inc) return inc.error();
+    Values values;
+    std::vector<std::int16_t> out(step);
+    for (;;) {
+        const Result<std::size_t> n = inc->read(out.data(), step);
+        if (!n) {
+            // The fault is kept: no frame is counted for it, and a further read fails the same.
+            EXPECT_TRUE(inc->failed());
+            EXPECT_EQ(inc->frames_made(), values.size());
+            const Result<std::size_t> again = inc->read(out.data(), step);
+            EXPECT_TRUE(!again && again.error() == n.error());
+            return n.error();
+        }
+        values.insert(values.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
+        EXPECT_EQ(inc->frames_made(), values.size());
+        if (*n < step) return values;  // only at the end of the stream
+    }
+}
+
+// The incremental decoder must give `want`, levels or error, under both reconstructions and at
+// every read size: single frames, 3 (which ends inside the blocks of 4), and 64, more than these
+// streams hold, so that samples beyond the expected ones show up as a mismatch.
+void expect_incremental(const Bytes& stream, Versions versions, const Result<Values>& want) {
+    for (Reconstruction mode : {Reconstruction::Proven, Reconstruction::Checked}) {
+        for (std::size_t step : {1u, 3u, 64u}) {
+            SCOPED_TRACE((mode == Reconstruction::Proven ? "proven, frames a read: " : "checked, frames a read: ") +
+                         std::to_string(step));
+            const Result<Values> got = read_in_steps(stream, mode, versions, step);
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (want) {
+                EXPECT_EQ(*got, *want);
+            } else {
+                EXPECT_EQ(got.error(), want.error());
+            }
+        }
+    }
 }
 
 // Decodes with both reconstructions and the incremental decoder, which
@@ -59,25 +103,14 @@
         if (!checked) {
             EXPECT_EQ(proven.error(), checked.error());
         }
+        expect_incremental(stream, versions, proven.error());
         return proven.error();
     }
     const Values values = pcm_values(proven->pcm);
     if (checked) {
         EXPECT_EQ(pcm_values(checked->pcm), values);
     }
-    Result<IncrementalDecoder> inc =
-        IncrementalDecoder::open(view(stream), Reconstruction::Proven, ShortenSamples::Levels, versions);
-    EXPECT_TRUE(inc.has_value());
-    if (inc) {
-        // Eight spare slots mean a reader that emitted more samples than the one-shot decode shows
-        // up as a mismatch instead of being cut off.
-        std::vector<std::int16_t> out(values.size() + 8);
-        Result<std::size_t> n = inc->read(out.data(), out.size());
-        EXPECT_TRUE(n.has_value());
-        if (n) {
-            EXPECT_EQ(Values(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n)), values);
-        }
-    }
+    expect_incremental(stream, versions, values);
     return values;
 }
 
@@ -170,8 +203,21 @@
                                               ShortenSamples::MuLawCodes, Versions::V1AndV2);
     ASSERT_TRUE(d.has_value()) << d.error().message;
     EXPECT_TRUE(d->is_ulaw && d->codes);
-    EXPECT_EQ(Bytes(d->pcm.data(), d->pcm.data() + d->pcm.size()),
-              (Bytes{0x7F, 0x7E, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const Bytes expected{0x7F, 0x7E, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Bytes(d->pcm.data(), d->pcm.data() + d->pcm.size()), expected);
+    // The incremental decoder hands out the same bytes, here 3 a read: 3, 3 and the last 2.
+    Result<IncrementalDecoder> inc = IncrementalDecoder::open(view(stream), Reconstruction::Proven,
+                                                              ShortenSamples::MuLawCodes, Versions::V1AndV2);
+    ASSERT_TRUE(inc.has_value()) << inc.error().message;
+    EXPECT_TRUE(inc->is_ulaw() && inc->gives_codes());
+    Bytes codes, out(3);
+    for (std::size_t made = out.size(); made == out.size();) {
+        const Result<std::size_t> n = inc->read_codes(out.data(), out.size());
+        ASSERT_TRUE(n.has_value()) << n.error().message;
+        made = *n;
+        codes.insert(codes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made));
+    }
+    EXPECT_EQ(codes, expected);
     // 128 and -129 lie one step outside -128..127; each is refused with its value named in the
     // message and is not mapped to a code.
     for (std::int64_t v : {128, -129}) {
@@ -203,6 +249,53 @@
     }
 }
 
+TEST(ShortenVersions, SeekPointsKeepEachVersionsMeans) {
+    struct Row {
+        std::uint8_t version;
+        Values expected;
+    };
+    const Row rows[] = {
+        // Means 34 / 4 = 8 and 4; offsets 8 / 2 = 4 and 12 / 2 = 6, doubled.
+        {1, {28, 32, 36, 40, 8, 8, 8, 8, 12, 12, 12, 12}},
+        // Means 9 * 4 = 36 and 9 * 2 = 18; offsets 18 >> 1 = 9 and 27 >> 1 = 13, doubled.
+        {2, {28, 32, 36, 40, 18, 18, 18, 18, 26, 26, 26, 26}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("version " + std::to_string(r.version));
+        const Bytes stream = mono({.nmean = 2}, [](Stream& s) {
+            s.bitshift(2).diff(0, 4, {7, 8, 9, 10});
+            s.bitshift(1).diff(0, 0, {0, 0, 0, 0}).diff(0, 0, {0, 0, 0, 0});
+        }, r.version);
+        const Result<Values> whole = decode(stream);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        EXPECT_EQ(*whole, r.expected);
+
+        auto open = [&] {
+            return IncrementalDecoder::open(view(stream), Reconstruction::Proven, ShortenSamples::Levels,
+                                            Versions::V1AndV2);
+        };
+        Result<IncrementalDecoder> first = open();
+        ASSERT_TRUE(first.has_value()) << first.error().message;
+        SeekPoints points(first->point_values());
+        first->record_points(&points, 4);
+        std::vector<std::int16_t> out(r.expected.size() + 1);
+        ASSERT_TRUE(first->read(out.data(), out.size()).has_value());
+        // A fresh decoder taken to either later block goes on with the means of the blocks before.
+        for (std::uint64_t frame : {4u, 8u}) {
+            const auto point = points.at_or_before(frame);
+            ASSERT_TRUE(point.has_value()) << frame;
+            ASSERT_EQ(point->frame, frame);
+            Result<IncrementalDecoder> second = open();
+            ASSERT_TRUE(second.has_value()) << second.error().message;
+            second->resume(*point);
+            const Result<std::size_t> n = second->read(out.data(), out.size());
+            ASSERT_TRUE(n.has_value()) << n.error().message;
+            EXPECT_EQ(Values(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n)),
+                      Values(r.expected.begin() + static_cast<std::ptrdiff_t>(frame), r.expected.end()));
+        }
+    }
+}
+
 TEST(ShortenVersions, WhichVersionsAndTypesEachReaderTakes) {
     // Every stream has the same order-1 difference block 1, 1, -1, 0, which rebuilds to 1, 2, 1,
     // 1; only the version byte and sample type vary.
